The learning curve draws every finished page at once, so in a long history the latest pages are squeezed into a small part of the plot and it is hard to see whether the learner is improving. The curve page also gives no figures to go with the line. Let the learner limit the curve to the newest 20, 50 or 100 pages, with the whole history as the default. Under the curve, show the average, best and lowest accuracy and the number of pages that reach the pass line, for the pages drawn. When earlier pages exist, say how the average compares with theirs. The printed report stays as it is.

In fillCurve() the panel reads curvePoints() and hands the complete list to m_curve->setPoints(). Point 1 is the newest page and the last point is the oldest, and setPoints() fits the axes to whatever it receives. A learner with 300 finished pages therefore gets an x axis of 300 positions, and the last 20 pages take up about a fifteenth of it. Those 20 pages are the ones that tell the learner whether recent practice is paying off.

The second gap is that the page shows a line and nothing else. The pass line is drawn through setPassLine(), but the learner has to judge by eye how many points lie on or above it, and what the average is. All the numbers needed for this are already in the list that fillCurve() passes on, so no further query is necessary.

I want one row under the chart, with a combo box for the range and a label for the figures. The row keeps the full list of points last read and gives the curve only the part that was chosen. Because the list starts with the newest page, "the newest 20" is simply its first 20 entries, and x still starts at 1. The heading's statement that 1 is the most recent page therefore remains correct for every range.

The obvious alternative is to call fillCurve() again whenever the range changes. That reads every page again and brings up the busy box for what is only a different view of data already in memory. It could also pick up a page finished since the grid was opened, so that curve and grid would disagree. With the points kept in the row, changing the range reads nothing from the bank.

The header declares no member for such a row, and I want this to stay within the panel's implementation. CellDelegate already sets the precedent of a local class in the anonymous namespace, without Q_OBJECT, so CurveRangeRow follows it. The panel finds the row in m_curveBox by its object name. A class without Q_OBJECT has no meta-object of its own to search for, so the helper looks for a QWidget with that name and casts it. The name is a single constant used both where the row is made and where it is found.

The order of the present calls in fillCurve() is worth keeping. Today the points are set first, then newestCoursePassPercent() is read and the line is set. If that second read throws, the learner still has the curve. I keep the two steps separate: the row's setPoints() draws the points and clears the label, and its setPassLine() draws the line and writes the figures. After a failure between them the points are drawn and the label is blank, so it never describes pages from an earlier reading.

When the range changes, the row takes the pass line from the curve itself through passLine(), sets the shorter or longer list, and then sets the line again. I do not know whether the charts module keeps the line when the axes are refitted, so repeating the call in the order fillCurve() uses is the safe choice. It also means the row holds no second copy of the percentage that could drift from what is drawn. A negative value means there is no line, and then the count of pages reaching it is left out.

Take 60 pages, where the newest 20 are at 80 per cent, the next 20 at 70 and the oldest 20 at 60, with the pass line at 60. Today setPoints() receives all 60 points and the page states no number. With the default range it still receives all 60, and the label gives 60 pages, an average of 70.0%, a best of 80.0%, a lowest of 60.0% and 60 pages at the pass line. With the newest 20 chosen, setPoints() receives 20 points, the average is 80.0%, and the label adds that this is 10.0 percentage points above the 20 pages before.

The comparison uses the same number of pages immediately before the range, or as many as there are. With 30 pages and a range of 20, the comparison is with the remaining 10, and the text states that 10. With the whole history, or a range at least as long as the history, nothing precedes the drawn pages and the comparison is omitted. A change below 0.05 would print as 0.0, so it is described as level instead of as a rise or fall of nothing.

Counting pages at the pass line needs some care with floating point. A page with 57 right out of 100 is exactly on a line of 57, but if the percentage is computed as 0.57 times 100 the double is 56.99999999999999. A plain comparison would then count that page as failed although the chart draws it on the line. I add a tolerance of 1e-9, which is far smaller than any real difference between two pages.

A page without questions is plotted at 0 by curvePoints(). The figures treat it the same way, because they describe the points drawn; leaving it out would make the lowest figure disagree with the chart. The percentages have one decimal, since an average over many pages moves slowly and whole per cents would hide the movement. The accuracy column in the grid drops the fraction, so 66.7% under the curve corresponds to 66% there, which I accept.

Both places that empty the curve today, open() and the start of fillCurve(), have to go through the row. If they called clearPoints() directly, the row would still hold the old list, and choosing a range would bring the cleared points back. With an empty list the row clears its label, and a change of range returns early, so an empty history stays empty under every range. The chosen range itself stays in the combo box when the history is read again, so the curve button does not reset it.

The default has to be the whole history, because users of curve() probably expect pointCount() to equal the number of finished pages after open(). That also keeps the first view the same, apart from the height the new row takes from the chart. The label wraps, so a long text does not force the panel wider. The printed report takes its curve from progressReport(), which does not consult the combo box, so paper continues to show what it shows now; I note that beside the call to curvePicture().

A test should open a bank with more than 20 pages and check that all points are drawn by default, then choose the 20-page range and check that points() equals the first 20 and that passLine() is unchanged. It should check the label for a history with earlier pages and for one without, and a page exactly on the pass line. Finally it should clear the records, change the range and confirm that pointCount() is 0 and the label is empty.

@@ -6,6 +6,8 @@
  * the answers changed. The grid's scroll bar and selection drive the model's block reads through
  * loadVisibleRows() and showPlace(). Every read or write of the bank runs inside m_shell.guard,
  * which reports a failure and returns false.
+ * The row under the curve limits it to the newest pages and sums up the pages drawn. It keeps the
+ * points last read, so a change of range reads nothing from the bank.
  */
 #include "records/records_panel.h"
 
@@ -29,6 +31,7 @@
 #include "ui/style.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
@@ -53,6 +56,12 @@
 const QString noRecordsText = u"当前没有学习记录，无需本次操作..."_s;
 const QString confirmClearText = u"确定需要清除学习记录吗?"_s;
 const QString captionText = u"提示信息"_s;
+
+// The object name by which the panel finds the row under the curve.
+const QString rangeRowName = u"Widget_curveRange"_s;
+
+// The ranges the curve can be limited to, in pages counted from the newest; 0 is every page.
+constexpr int curveRanges[] = {0, 20, 50, 100};
 
 // The grid's cells, drawn directly: the cell's background (the selection,
 // or the cream of every other column), then its text. The accuracy column's
@@ -137,6 +146,154 @@
     mutable QHash<QString, QStaticText> m_laidOut;
 };
 
+// What a stretch of the curve comes to, in per cent as the curve plots it: a
+// page of no questions counts as 0 here too.
+struct CurveFigures
+{
+    qsizetype pages = 0;
+    qsizetype passed = 0; // pages on or above the pass line
+    double average = 0;
+    double best = 0;
+    double lowest = 0;
+};
+
+CurveFigures curveFigures(const QList<QPointF> &points, double passLine)
+{
+    CurveFigures figures;
+    if (points.isEmpty())
+        return figures;
+    figures.pages = points.size();
+    figures.best = points.first().y();
+    figures.lowest = points.first().y();
+    double sum = 0;
+    for (const QPointF &point : points) {
+        const double accuracy = point.y();
+        sum += accuracy;
+        figures.best = qMax(figures.best, accuracy);
+        figures.lowest = qMin(figures.lowest, accuracy);
+        // The tolerance keeps a page exactly on the line from failing by a rounding error
+        // (0.57 * 100 is a little less than 57).
+        if (accuracy + 1e-9 >= passLine)
+            ++figures.passed;
+    }
+    figures.average = sum / double(figures.pages);
+    return figures;
+}
+
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + u'%';
+}
+
+// How an average stands against that of the pages before.
+QString trendText(double average, const CurveFigures &before)
+{
+    const double change = average - before.average;
+    const QString pages = QString::number(before.pages);
+    // A smaller change would read as 0.0.
+    if (qAbs(change) < 0.05)
+        return u"与之前 %1 次持平"_s.arg(pages);
+    const QString amount = QString::number(qAbs(change), 'f', 1);
+    return change > 0 ? u"比之前 %1 次提高 %2 个百分点"_s.arg(pages, amount)
+                      : u"比之前 %1 次下降 %2 个百分点"_s.arg(pages, amount);
+}
+
+// The row under the curve: the range of pages the curve shows, and the
+// figures of the pages in it. It keeps every point last read and hands the
+// curve the chosen part, so the panel sets and clears the points through it.
+class CurveRangeRow final : public QWidget
+{
+public:
+    CurveRangeRow(Curve &curve, QWidget *parent) : QWidget(parent), m_curve(curve)
+    {
+        setObjectName(rangeRowName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 0);
+        layout->setSpacing(8);
+        QLabel *caption = ui::namedLabel(u"Label_curveRange"_s, u"显示范围"_s, this);
+        layout->addWidget(caption);
+        m_range = new QComboBox(this);
+        m_range->setObjectName(u"ComboBox_curveRange"_s);
+        m_range->setAccessibleName(u"显示范围"_s);
+        m_range->setToolTip(u"曲线显示全部记录,或只显示最近的若干次"_s);
+        for (const int pages : curveRanges)
+            m_range->addItem(pages == 0 ? u"全部"_s : u"最近 %1 次"_s.arg(pages), pages);
+        caption->setBuddy(m_range);
+        layout->addWidget(m_range);
+        m_figures = ui::namedLabel(u"Label_curveFigures"_s, QString(), this);
+        // Wrapped, so that a long text does not widen the panel.
+        m_figures->setWordWrap(true);
+        layout->addWidget(m_figures, 1);
+        // Connected after the items are in, so that filling the box draws nothing.
+        connect(m_range, &QComboBox::currentIndexChanged, this, [this] { showRange(); });
+    }
+
+    // Takes every point of the history, newest page first, and draws the chosen range. The
+    // figures stay blank until the pass line is set.
+    void setPoints(const QList<QPointF> &points)
+    {
+        m_points = points;
+        m_curve.setPoints(shown());
+        m_figures->clear();
+    }
+
+    void setPassLine(double percent)
+    {
+        m_curve.setPassLine(percent);
+        m_figures->setText(figuresText());
+    }
+
+private:
+    // The points in the chosen range; all of them when the history is shorter.
+    QList<QPointF> shown() const
+    {
+        const int pages = m_range->currentData().toInt();
+        return pages == 0 ? m_points : m_points.mid(0, pages);
+    }
+
+    void showRange()
+    {
+        if (m_points.isEmpty())
+            return;
+        // The line is set again after the points, as when the curve is filled.
+        const double passLine = m_curve.passLine();
+        m_curve.setPoints(shown());
+        setPassLine(passLine);
+    }
+
+    QString figuresText() const
+    {
+        const QList<QPointF> points = shown();
+        if (points.isEmpty())
+            return QString();
+        const double passLine = m_curve.passLine();
+        const CurveFigures figures = curveFigures(points, passLine);
+        QString text = u"共 %1 次: 平均 %2,最高 %3,最低 %4"_s.arg(
+            QString::number(figures.pages), percentText(figures.average), percentText(figures.best),
+            percentText(figures.lowest));
+        // A negative pass line means that none is drawn.
+        if (passLine >= 0)
+            text += u",达到及格线 %1 次"_s.arg(figures.passed);
+        // As many pages again before the range, or those there are.
+        const QList<QPointF> earlier = m_points.mid(points.size(), points.size());
+        if (!earlier.isEmpty())
+            text += u',' + trendText(figures.average, curveFigures(earlier, passLine));
+        return text;
+    }
+
+    Curve &m_curve;
+    QList<QPointF> m_points;
+    QComboBox *m_range = nullptr;
+    QLabel *m_figures = nullptr;
+};
+
+// The range row of the curve box. It is looked up as a QWidget, because CurveRangeRow has no
+// meta-object of its own; only buildCurveBox() gives a widget this name.
+CurveRangeRow &rangeRowIn(const QWidget *curveBox)
+{
+    return *static_cast<CurveRangeRow *>(curveBox->findChild<QWidget *>(rangeRowName));
+}
+
 } // namespace
 
 // The curve box is added to the stack first and the history box second; the stack's stretch of 1
@@ -242,6 +399,7 @@
 
     m_curve = makeCurve(box);
     layout->addWidget(m_curve->view(), 1);
+    layout->addWidget(new CurveRangeRow(*m_curve, box));
     return box;
 }
 
@@ -315,7 +473,7 @@
     skin.showStretched(m_sidePicture, u"bg16.bmp"_s);
     // The curve is emptied before the curve page reopens the history, so it never shows the
     // previous bank's points.
-    m_curve->clearPoints();
+    rangeRowIn(m_curveBox).setPoints({});
     m_curve->setLineName(u"正确率"_s);
     on_SpeedButton18_clicked();
 }
@@ -352,7 +510,7 @@
     m_strip->setPicture(skin.pixmap(u"bg19.bmp"_s));
     m_curve->setBackImage(skin.pixmap(u"bg19-1.bmp"_s));
     // Showing the curve re-reads the history, so the curve and the grid both follow any change to
-    // the bank since they were last shown.
+    // the bank since they were last shown. The range chosen under the curve stays as it is.
     reopenHistory();
 }
 
@@ -423,14 +581,18 @@
 
 void RecordsPanel::fillCurve()
 {
-    m_curve->clearPoints();
-    // An empty history leaves the curve clear, without showing the busy box.
+    // The points go through the range row, which would otherwise draw its old ones again at the
+    // next change of range.
+    CurveRangeRow &row = rangeRowIn(m_curveBox);
+    row.setPoints({});
+    // An empty history leaves the curve and its figures clear, without showing the busy box.
     if (m_model->history().isEmpty())
         return;
     m_shell.showBusyBox(u"Panel3"_s);
-    m_curve->setPoints(curvePoints(*m_ctx.db));
-    // The pass line of the course last practised, from the study plan's goal.
-    m_curve->setPassLine(store::newestCoursePassPercent(*m_ctx.db));
+    row.setPoints(curvePoints(*m_ctx.db));
+    // The pass line of the course last practised, from the study plan's goal; the figures under
+    // the curve are written with it.
+    row.setPassLine(store::newestCoursePassPercent(*m_ctx.db));
     m_shell.hideBusyBoxes();
 }
 
@@ -487,7 +649,8 @@
     m_shell.guard([&] {
         const paper::ProgressReport report =
             paper::progressReport(*m_ctx.db, m_ctx.services.clock->now().date());
-        // A report with no curve points gets a null picture instead of an empty chart.
+        // A report with no curve points gets a null picture instead of an empty chart. The points
+        // are the report's own, so the range chosen on the curve page does not limit them.
         const QImage picture = report.curve.isEmpty() ? QImage() : curvePicture(report.curve, report.passPercent);
         doc = paper::progressReportDocument(report, picture);
     });
